The module wire tests should prove that a successful call resets lastError() to ErrorCode::None. Today the check on good calls can pass because nothing failed beforehand, and the good reads after a fault or a refusal leave the code unchecked, so a stale error would go unnoticed.

Error.h promises that a failure sets the calling thread's record and that a successful call resets it to ErrorCode::None. The test for good calls compares lastError().code with None after c.operation(module), but it never puts a failure into the record first. A fresh record already holds None, so whether this check proves anything depends on what ran earlier in the same process. The two tests that do start from a failure end with a successful readDio, yet they check only the value read or the number of requests.

I want the good-call test to create its own stale error. A refused argument is the cheapest way, because Module.h says that bad arguments fail before any traffic. MODULE_ADDRESS_FLAG alone carries unit 0, which is outside 1-247, so reading with it records InvalidArgument. It uses up no scripted reply and adds nothing to slave.requests(), so the exact comparison of requests still holds. Scripting a faulty reply instead would add a request and a reply to every case and blur that comparison.

Take a clear that succeeds but forgets to reset the record. In a fresh process the present test sees None before and None after, and passes. With the refused read first, the code is still InvalidArgument after the clear, and the comparison with None fails. If the clear resets the record properly, the code goes from InvalidArgument to None and the test passes. The same holds for operations that succeed without sending anything, where an early return could most easily skip the reset.

The setup has to be fatal: if the bad address were accepted or recorded another code, the later check would again prove little. In the other two tests the failure is already there, so checking the code after the good read is enough. That read returns 0x5A in the fault test, and the code must then be None whatever the fault was. I print the message with each of these checks, since a stale sentence shows which failure survived.

@@ -57,11 +57,18 @@
     // call, which leaves the test no moment to add the second reply.
     slave.script(replies);
 
+    // A fresh error record already says None, which would hide a call that forgets to reset it.
+    // So a refused address (the flag without a unit) leaves a failure there first. It sends
+    // nothing, so the slave still sees the operation's requests alone.
+    ASSERT_FALSE(module.readDio(MODULE_ADDRESS_FLAG, 8, 8));
+    ASSERT_EQ(lastError().code, ErrorCode::InvalidArgument) << lastError().message;
+
     const std::optional<DioValues> values = c.operation(module);
 
     // Fatal, because the values are dereferenced below.
     ASSERT_TRUE(values) << lastError().message;
-    EXPECT_EQ(lastError().code, ErrorCode::None);
+    // The success must have replaced the failure recorded above.
+    EXPECT_EQ(lastError().code, ErrorCode::None) << lastError().message;
     std::vector<Bytes> expectedRequests;
     for (const Bytes& request : c.requests)
         expectedRequests.push_back(withCrc(request));
@@ -194,6 +201,8 @@
     const auto next = module.readDio(kUnit1, 8, 0);
     ASSERT_TRUE(next) << lastError().message;
     EXPECT_EQ(next->di, 0x5Au);
+    // Nor may the fault linger in the error record once a call has succeeded.
+    EXPECT_EQ(lastError().code, ErrorCode::None) << lastError().message;
 }
 
 // Flips one bit in the last byte of a frame that already has its CRC, so unit, function and data
@@ -283,6 +292,8 @@
     // A good call afterwards is the first and only request the slave sees.
     slave.script({withCrc({1, 2, 1, 0})});
     ASSERT_TRUE(module.readDio(kUnit1, 8, 0));
+    // It also resets the code that the refusal left.
+    EXPECT_EQ(lastError().code, ErrorCode::None) << lastError().message;
     EXPECT_EQ(slave.requests().size(), 1u);
 }
 
